When a port test's check of a message's text fails, it prints only two numbers, so the reader can't see what was delivered. Make such a failure show the missing text and the payload. Also check the text of the accepting end's reply to the opener, which is only counted today.

The checks on message text compare `messages[0].body.find("one")` with `messages[0].body.size()` through `EXPECT_LT`. The comparison is correct, because `find` gives `std::string::npos` when the text is absent and that is never below the size. The output of a failed check is the weak part: it prints both operands, and neither is the payload. The reply in the other direction is weaker still. After `first` posts "back", the test only checks that one "portMessage" delivery reached `opener`, so a reply with the wrong content would pass.

I want a small fixture helper, `carries`, that returns a `::testing::AssertionResult`. It searches `body` just as the present checks do, so they stay equally strict, and on failure it names the text, the delivery's kind and the payload. GoogleTest's `IsSubstring` could also show the two strings, but it needs the longer `EXPECT_PRED_FORMAT2` form at each check and would not mention the kind. Comparing the whole JSON text would tie these tests to the payload's layout, which is not what they are about.

Suppose the two queued messages arrive swapped and the first body is `{"message":"two","portId":"p1"}`. On a 64-bit build the present check for "one" reports 18446744073709551615 vs 31, and nothing tells the reader that "two" came first. With `carries`, the failure reads: no "one" in the portMessage payload {"message":"two","portId":"p1"}. When the first body does hold "one", both forms pass.

For the reply, I keep the deliveries in a local and assert that there is exactly one before indexing it, so a missing reply ends the test instead of reading past the vector. The check for "back" relies on the router putting the message into the opener's payload, as it already must for the acceptors; that is probably the same payload shape in both directions. The router itself needs no change.

@@ -113,6 +113,12 @@
         pendingAccepts.erase(key(end));
         done(json{{"accepted", accepted}}.dump());
     }
+    // Whether the payload of `delivery` holds `text`; a check that fails shows the payload.
+    static ::testing::AssertionResult carries(const Delivery& delivery, const std::string& text) {
+        if (delivery.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the " << delivery.kind << " payload " << delivery.body;
+    }
     std::vector<Delivery> deliveriesTo(const PortEndpoint& end, const std::string& kind) const {
         std::vector<Delivery> found;
         for (const Delivery& delivery : deliveries)
@@ -143,7 +149,7 @@
     ASSERT_EQ(outcomes, std::vector<std::string>{""});
     const auto messages = deliveriesTo(first, "portMessage");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_LT(messages[0].body.find("sent at once"), messages[0].body.size());
+    EXPECT_TRUE(carries(messages[0], "sent at once"));
 
     const json closed = {{"portId", "closed"}, {"name", "n"}};
     ASSERT_TRUE(router.reserve(opener, closed));
@@ -200,11 +206,13 @@
     answer(first, true);
     const auto messages = deliveriesTo(first, "portMessage");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_LT(messages[0].body.find("one"), messages[0].body.size());
-    EXPECT_LT(messages[1].body.find("two"), messages[1].body.size());
+    EXPECT_TRUE(carries(messages[0], "one"));
+    EXPECT_TRUE(carries(messages[1], "two"));
     // The accepting end answers the opener.
     EXPECT_TRUE(router.post("p1", first, "back"));
-    EXPECT_EQ(deliveriesTo(opener, "portMessage").size(), 1u);
+    const auto replies = deliveriesTo(opener, "portMessage");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(carries(replies[0], "back"));
 }
 
 TEST_F(PortRouterTest, OpeningFailsWithoutAnEndThatStaysAndAnEndAcceptingLateIsToldItIsGone) {
